With the Linux backend selected, a failed call ends in a message that gives only the short meaning of the NIC interface library's code. The library writes further detail to standard error, but the message never mentions this, so someone reading it alone misses the actual cause. Failures from that library should say where the detail is. Failures of the configuration library itself, and messages with the simulated server, should stay as they are.

Check builds one message for every failing code: what was attempted, the call, and the text from DescribeResult. That text gives the meaning of a code, but a code is coarse. On Linux the NIC interface library probably knows much more, such as why the kernel refused a value, and it writes that to standard error. The message that Check throws does not point there. This matters most when the message travels separately from standard error, as it probably does in the --json error object.

I want the pointer in the message that Check throws, not in ResultMeaning or DescribeResult. Callers in apply.cpp and change.cpp put ResultMeaning into a "meaning" field for successful steps too, and session.cpp uses DescribeResult for notes about partly read panels. A pointer to standard error belongs to a failure, so those texts should not carry it. The Failure keeps the same call and code, and the new sentence goes after the existing text, so anything that matches the start of the message still matches.

Two conditions decide whether the sentence appears. The first is the backend: InterfaceMeaning already compares LXNICIF_BACKEND with exactly "linux", and I move that comparison into UsesLinuxBackend so that both places agree. The variable is still read on every call, and an unset or differently spelled value still counts as the simulated server. The second is the origin of the code. A bad checksum or a missing definitions file comes from the configuration library, and pointing to the interface library's messages there would mislead. IsInterfaceFailure therefore lists the configuration library's own failure codes by constant and treats other codes as interface answers. Testing for a numeric range would be shorter, but it would rest on the values of those constants. The cost is that a new configuration code has to be added to this list as well.

LXNICCFG_FILE_NOT_CREATED depends on the call: it belongs to the configuration library only for WriteXmlScriptFile. LXNICCFG_NOTICE2 needs no case of its own, because Check has already returned it for ApplyTeamConfigurationChanges, and from any other call it is a failure of the interface library. Codes that combine a property number with an interface answer fall into the default branch, as do unknown codes.

Take code 196613, which is 3 * 65536 + 5, from UpdateProperty with the backend set to "linux". Today the message ends with the closing parenthesis after the meaning; afterwards it continues with "; the NIC interface library's messages on standard error say more". With the variable unset, the message is the same as today. LXNICCFG_BAD_CHECKSUM from InitXml also gives today's message, even on Linux. A test should pin down these three cases, plus LXNICCFG_FILE_NOT_CREATED once from WriteXmlScriptFile and once from another call, and should confirm that result() still returns the original code.

@@ -29,14 +29,34 @@
     }
 }
 
+// The environment is read on every call, so the answer follows the backend in force when the
+// failure is described. Anything but exactly "linux", including an unset variable, counts as the
+// simulated server.
+bool UsesLinuxBackend() {
+    const char *backend = std::getenv("LXNICIF_BACKEND");
+    return backend != nullptr && std::string(backend) == "linux";
+}
+
+// Whether a code that Check treats as a failure came from the NIC interface library. The
+// configuration library's own failure codes are listed here; any other code was passed on.
+bool IsInterfaceFailure(const std::string &call, uint32_t code) {
+    switch (code) {
+    case LXNICCFG_FILE_NOT_CREATED: return call != "WriteXmlScriptFile";
+    case LXNICCFG_FAILED:
+    case LXNICCFG_BAD_CHECKSUM:
+    case LXNICCFG_NO_FILE:
+    case LXNICCFG_XML_INIT_FAILED:
+    case LXNICCFG_NO_ENTRIES:
+    case LXNICCFG_CANNOT_OPEN:
+    case LXNICCFG_NO_MEMBER: return false;
+    default: return true;
+    }
+}
+
 // Codes of the NIC interface library, which the configuration library passes
 // on unchanged (alone or as property number * 65536 + code).
 std::string InterfaceMeaning(uint32_t code) {
-    // The environment is read on every call, so the meaning follows the backend in force when the
-    // failure is described. Anything but exactly "linux", including an unset variable, gets the
-    // simulated server's meanings.
-    const char *backend = std::getenv("LXNICIF_BACKEND");
-    if (backend != nullptr && std::string(backend) == "linux") return LinuxMeaning(code);
+    if (UsesLinuxBackend()) return LinuxMeaning(code);
     switch (code) {
     case 1: return "the object does not have this property";
     case 2: return "unknown adapter, team or VLAN";
@@ -101,7 +121,13 @@
     // Failure that carries the call and the code for the --json error object.
     if (code == LXNICCFG_OK || code == LXNICCFG_NOTICE) return code;
     if (code == LXNICCFG_NOTICE2 && call == "ApplyTeamConfigurationChanges") return code;
-    throw Failure(what + " failed: " + call + " answered " + DescribeResult(call, code), call, code);
+    std::string message = what + " failed: " + call + " answered " + DescribeResult(call, code);
+    // The Linux library explains its failures on standard error. The message may be read apart
+    // from that output, so it says where to look.
+    if (UsesLinuxBackend() && IsInterfaceFailure(call, code)) {
+        message += "; the NIC interface library's messages on standard error say more";
+    }
+    throw Failure(message, call, code);
 }
 
 }  // namespace lxnicctl
